The parsers of `MVHD`, `TKHD` and `MDHD` each spell out the same reading of version, flags and creation time. `MVHD` and `TKHD` also work out again, as bare byte counts, how wide a time is in the box's version. Please have that common beginning read in one place and the skips follow from one time width, so the parsers cannot drift apart. Parsed values must stay the same.

`MVHD::parseBox`, `TKHD::parseBox` and `MDHD::parseBox` all start alike: `enter`, then `readVersionAndFlags` into `version` and `flags`, then `readTime` into `timeStamp`. After that, two of them need the width of a time again to pass over fields. `MVHD` writes it as `version == 1 ? 8 : 4`, while `TKHD` writes `version == 1 ? 24 : 16`, where the width is buried in a sum of four fields. `CreationTime` already holds the same rule as its `width`, which is 8 in version 1 and 4 in any other, so the parsers restate something that the box sources share.

I add a small function template in the unnamed namespace, `readHeaderStart`, which fills `version`, `flags` and `timeStamp` of the box and returns `CreationTime::width` for its version. It has to be a template because the three classes declare these members separately and have only `BOX` in common, which does not have them. Moving the members to a shared base class would mean changing the header, which is too much for this. The call to `enter` stays in each parser, since it is a protected member of `BOX` and a free function cannot call it.

`MVHD` then skips one `timeWidth` for the modification time. `TKHD` skips `2 * timeWidth + 8`: the modification time and the duration are times, and the track number and the reserved field take 4 bytes each. For a version 0 `tkhd` the present expression gives 16, and the new one gives 2 * 4 + 8 = 16. For version 1 both give 24. With the 52 bytes skipped next, the width is still read 76 bytes into the body in version 0 and 88 bytes in version 1. In `MVHD` the time scale likewise stays at body offset 12 or 20. A version such as 2 is treated as 32-bit, as it is today.

`MDHD` passes over its modification time with `readTime` where `MVHD` uses `seek_cur`, and I leave that difference alone. A read that would pass the limit yields 0 and does not move the position, whereas a seek takes no account of the limit. In a version 1 box that is cut off inside the modification time, the two can therefore lead to different values for `time_scale`. Unifying them would change a result, which does not belong in a refactoring, so `MDHD` ignores the returned width and continues as before. For the same reason `readHeaderStart` itself stops before the modification time.

Callers notice nothing, because the signatures, the members and the order of reads stay the same. A test worth having parses a version 0 and a version 1 form of each of the three boxes, with distinct values in neighbouring fields. It should check `timeStamp`, the `tkhd` width and height, and the time scale and duration of the other two. A wrong skip would then show up as a neighbouring field's value.

@@ -37,13 +37,21 @@
     return true;
 }
 
+/// Reads what a movie, track or media header begins with: version, flags and creation time. Leaves the
+/// position at the modification time and returns how many bytes a time takes in this version.
+template <class Header>
+int64_t readHeaderStart(BinFile& file, Header& header) {
+    readVersionAndFlags(file, header.version, header.flags);
+    header.timeStamp = readTime(file, header.version);
+    return static_cast<int64_t>(CreationTime(header, header.version).width);
+}
+
 } // namespace
 
 void MVHD::parseBox(BinFile& file, uint64_t limit) {
     enter(file, limit);
-    readVersionAndFlags(file, version, flags);
-    timeStamp = readTime(file, version);
-    file.seek_cur(version == 1 ? 8 : 4); // modification time
+    const int64_t timeWidth = readHeaderStart(file, *this);
+    file.seek_cur(timeWidth); // modification time
     time_scale = static_cast<float>(file.read32());
     duration = static_cast<float>(readTime(file, version)) / time_scale;
 }
@@ -58,10 +66,9 @@
 
 void TKHD::parseBox(BinFile& file, uint64_t limit) {
     enter(file, limit);
-    readVersionAndFlags(file, version, flags);
-    timeStamp = readTime(file, version);
-    file.seek_cur(version == 1 ? 24 : 16); // modification time, track number, reserved, duration
-    file.seek_cur(52);                     // layer, group, volume, matrix
+    const int64_t timeWidth = readHeaderStart(file, *this);
+    file.seek_cur(2 * timeWidth + 8); // modification time, track number, reserved, duration
+    file.seek_cur(52);                // layer, group, volume, matrix
     width = readWhole(file);
     height = readWhole(file);
 }
@@ -87,8 +94,7 @@
 
 void MDHD::parseBox(BinFile& file, uint64_t limit) {
     enter(file, limit);
-    readVersionAndFlags(file, version, flags);
-    timeStamp = readTime(file, version);
+    readHeaderStart(file, *this);
     readTime(file, version); // modification time
     time_scale = file.read32();
     duration = readTime(file, version);
